On Linux, a host that picks its serial port with SetCOM can only reach a port named "COM" plus the number, so a USB adapter such as /dev/ttyUSB0 is out of reach unless the host is changed to call SetCOMName. Let an environment variable, VIREDE_COM3 for SetCOM(3), supply an absolute device path. Without such a path, and on Windows, SetCOM should behave as it does today.

SetCOM builds the port name as "COM" followed by the decimal number and hands it to the controller. On Linux the library opens "COMn" as /dev/ttyS(n-1), so SetCOM(3) always ends up at /dev/ttyS2. SetCOMName passes any text through and therefore does reach /dev/ttyUSB0, but only if the host calls it. A host written around port numbers offers its user a number and nothing else, so someone with a USB serial adapter has no setting that helps.

The person who installs the host usually cannot change its code, but can set its environment. I therefore look up a variable named after the port, "VIREDE_" plus the name that SetCOM would use anyway, and take its value as the port name. One variable per number keeps several ports apart, and no list format has to be parsed. Changing the fixed rule from number to device would instead break machines whose real serial ports work today. I also leave SetCOMName alone: its caller has already given the exact text, and replacing that text would be surprising. The port that is preset before any SetCOM call is not looked up either, so a host that relies on that preset has to call SetCOM(1) for VIREDE_COM1 to count.

The value is used only when it begins with "/", which is how the serial port code recognises a device path on POSIX systems. With VIREDE_COM3 set to /dev/ttyUSB0, SetCOM(3) passes "COM3" under the present code and will pass "/dev/ttyUSB0" under the new code. If the variable is unset, empty, or holds something like "ttyUSB0", the name stays "COM3". A negative number needs no special case: SetCOM(-1) looks for VIREDE_COM-1, which is normally not set, and still gives "COM-1". The variable is read on each call, so the value in force at the moment of SetCOM decides. On Windows the lookup is compiled out, because the system itself can assign a COM number to an adapter there.

Building the names allocates and can throw, so the whole lookup stays inside the Guarded body, where the concatenation already sits. The device text is copied into a std::string before it reaches C.SetCOM, so nothing keeps a pointer into the environment. The reopening of an open port should work as for any other name, because the result still goes through C.SetCOM. The only extra header is <cstdlib> for std::getenv. The public header documents just the /dev/ttyS rule, so the comment beside the lookup has to explain the variable for now.

A test on Linux should set VIREDE_COM3 to an absolute path, call SetCOM(3) and check that the controller's port name is that path. It should also check that "COM3" remains with the variable unset and with a value that lacks the leading "/", and that SetCOM(4) still gives "COM4" while only VIREDE_COM3 is set. The test must remove the variable afterwards so that other cases see the plain names.

@@ -1,6 +1,7 @@
 // The library entry (creation and release of the single controller), the
 // connection and property operations, and the exports of the single
 // controller, defined from the table of operations.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -126,8 +127,33 @@
     });
 }
 
+namespace {
+
+#ifndef _WIN32
+// The device path that the environment gives for the port Name, nullptr for
+// none: VIREDE_COM3=/dev/ttyUSB0 sends SetCOM(3) to that device, so that a
+// host that knows only port numbers reaches a USB adapter.  A value that is
+// not an absolute path is ignored.  (On Windows the system itself assigns
+// the COM numbers.)
+const char *DeviceFromEnvironment(const std::string &Name) {
+    const char *Device = std::getenv(("VIREDE_" + Name).c_str());
+    return Device && Device[0] == '/' ? Device : nullptr;
+}
+#endif
+
+// The port name that SetCOM gives to the serial link for Number.
+std::string NumberedPort(int32_t Number) {
+    std::string Name = "COM" + std::to_string(Number);
+#ifndef _WIN32
+    if (const char *Device = DeviceFromEnvironment(Name)) return Device;
+#endif
+    return Name;
+}
+
+}  // namespace
+
 void SetCOM(TController &C, int32_t Number) {
-    Guarded([&] { C.SetCOM("COM" + std::to_string(Number)); });
+    Guarded([&] { C.SetCOM(NumberedPort(Number)); });
 }
 
 void SetCOMName(TController &C, const char *Name) {
